When a load opens graphs of the curves it brought, every document window is tiled. An arrangement the user made by hand is lost each time another file is loaded, and the only escape is to give up graphs after loading. Add a setting, ArrangeAfterLoading in the Settings section, that decides what the load may move. With "all" the behaviour stays as it is today. With "new", two or more new graphs are laid out side by side and older windows are left alone. With "none", nothing is rearranged. A missing or unknown value means "all".

GraphLoadedCurves ends by asking the document area for its windows in creation order. If the load opened any, it makes the first new one active and calls tileSubWindows. That call belongs to QMdiArea and knows nothing about which windows are new. It therefore resizes and moves every document window, including the ones that were open before the load.

The comment above that call gives the intent: the voltages come first, and every new graph is in sight side by side rather than piled up. That intent concerns the new graphs only. Moving the older ones is a side effect of using the one tiling call that Qt offers. For a user who has enlarged one waveform and placed a second beneath it, that side effect costs the arrangement at each further load.

Take a document area whose viewport is 1000 by 600, with one older graph at (40, 30) and 600 by 400 in size. A load brings voltages and currents, so two windows open. Under the present lines windows is 1, the list holds three entries, and tileSubWindows spreads all three over the area. The older graph ends up in a tile and its 600 by 400 rectangle is gone.

With the setting at "new", the same load computes two cells, (0, 0, 500, 600) and (500, 0, 500, 600). The voltage graph takes the first cell and the current graph takes the second. The older graph receives no call at all, so it keeps its rectangle underneath. With "none", neither new window is moved, and the voltage graph is still made active.

I want the default to be today's result, because tiling everything is a sensible choice for someone who loads one file and looks at it. The parser therefore returns All for any text that it does not recognise, and "all" is also the fallback passed to GetString. A misspelt value then gives the familiar behaviour instead of a surprising one. The text is trimmed and lowered first, since a value like this is probably typed by hand into a settings file.

Where to read the value deserves some thought. The backend could copy it into the workspace when a file is opened, but opening and loading are separate steps, and a file can be loaded again much later. Reading it in GraphLoadedCurves means that the value in force at the load is the one that counts. The settings pointer may still be null when no frame is attached, so that case takes "all" as well.

For the tiling of a subset I considered hiding or minimizing the older windows around a call to tileSubWindows. That would flicker, it would change the activation order, and the older windows would have to be restored afterwards. Computing the rectangles myself is shorter and never touches the other windows. The arithmetic sits in SideBySideCells, which takes a rectangle and a count and knows nothing about widgets.

The grid uses the rounded-up square root of the count as its number of columns. Two windows give two columns and one row, which is the side by side arrangement that the existing comment asks for. With three windows there are two columns and two rows, and the third window takes the full width of the second row because each row is divided by the number of windows it really holds. Cell edges are computed from the area's full width and height, so rounding leaves no gaps: three columns over 1000 pixels start at 0, 333 and 666, and the last one ends at 1000.

Two counts need a decision under "new". If every document window was opened by this load, there is nothing to protect, so I let tileSubWindows do the work, and the result equals that of "all". If older windows exist and the load opened a single graph, a one-cell grid would blow that graph up to the whole area and cover everything else. One window cannot be piled on its siblings, so it stays at the size it was given and only becomes active.

Maximized windows are the awkward case. When the active document is maximized, QMdiArea by default maximizes the next one that becomes active, so a new graph may arrive in that state. Setting a geometry on a maximized window does not give a sensible result, so TileWindows calls showNormal on such a window first. The older maximized window is restored by Qt itself when it loses activation, which happens under each of the three values and is not something I try to undo.

The order of steps matters a little too. Activation stays ahead of the arrangement, as it is now, because tileSubWindows gives the active window the first place. TileWindows then walks the new windows from last to first and raises each one. The first graph therefore finishes on top, which helps when the area is so small that minimum sizes make neighbouring windows overlap. I accept that overlap, because the scrolling that Qt's own tiling can fall back on would be a lot of code for a rare situation.

The return value has to stay the number of windows opened. I name that difference opened and use it both for the condition and for the result, so the arrangement cannot influence it. The early return without a document area also keeps its place ahead of all this, so such a caller still gets the number of planned graphs. The frame hands its own settings to the backend when it attaches, so no other file has to change for the new key to be found.

A test should use a shown document area of known size, a MemorySettingsStore and one older window with a fixed geometry. With "new" and a load of voltages and currents, it should check that the older geometry is unchanged, that the two new windows do not intersect, and that the first is active. With "none" it should check that the older geometry is again unchanged. With the key absent, and with a nonsense value, the older window should be tiled along with the others.

Two further cases are worth pinning down: "new" with no older window, which should match "all", and "new" with one older window and a single new graph, which should not fill the area. The area should be visible in these tests, because the viewport's rectangle means little before the first layout. The overview comment at the top also gains a mention of the setting, since it describes what follows a load and would otherwise leave out the one part that a user can now choose.

@@ -3,7 +3,8 @@
  * callbacks to windows: the load dialog, redraws of document windows, the text viewer and macro
  * paths. Opening a path or the dialog pulls the settings into the workspace before reading and
  * writes FILTER and SUBTYPE back afterwards. A load may be followed by graphs of the curves it
- * appended. RunCommand tries, in order, refresh, the stack dialogs, the graph commands and the SOS
+ * appended; the setting ArrangeAfterLoading says which windows are tiled then. RunCommand tries,
+ * in order, refresh, the stack dialogs, the graph commands and the SOS
  * builder, and otherwise reports the command as unavailable. AskDocuments calls a named invokable
  * on every document window. Until Attach runs, the context has no frame and no document area.
  */
@@ -16,6 +17,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMetaObject>
+#include <QRect>
 #include <QVariantList>
 
 #include <algorithm>
@@ -272,6 +274,70 @@
   return l;
 }
 
+// Which windows are rearranged once a load has opened its graphs (the setting
+// "Settings/ArrangeAfterLoading").
+enum class GraphArrangement {
+  All,   // "all": every document window is tiled
+  New,   // "new": only the windows the load opened; the older ones keep their size and place
+  None,  // "none": no window is moved
+};
+
+// Ignores case and surrounding blanks; All for anything it does not know.
+GraphArrangement ParseGraphArrangement(const std::string& text) {
+  const QString t = QString::fromStdString(text).trimmed().toLower();
+  if (t == QLatin1String("new")) return GraphArrangement::New;
+  if (t == QLatin1String("none")) return GraphArrangement::None;
+  return GraphArrangement::All;
+}
+
+// Divides `area` into `count` cells, row by row. The last row may hold fewer cells, which are then
+// wider: three cells are two above and one of full width below.
+std::vector<QRect> SideBySideCells(const QRect& area, int count) {
+  std::vector<QRect> cells;
+  if (count <= 0) return cells;
+  const int columns = int(std::ceil(std::sqrt(double(count))));
+  const int rows = (count + columns - 1) / columns;
+  for (int i = 0; i < count; ++i) {
+    const int row = i / columns;
+    const int column = i % columns;
+    const int inRow = std::min(columns, count - row * columns);
+    // Both edges come from the full size, so rounding leaves no gap between neighbours.
+    const int left = area.width() * column / inRow;
+    const int right = area.width() * (column + 1) / inRow;
+    const int top = area.height() * row / rows;
+    const int bottom = area.height() * (row + 1) / rows;
+    cells.push_back(QRect(area.left() + left, area.top() + top, right - left, bottom - top));
+  }
+  return cells;
+}
+
+// Lays out just these windows over `area`, the first one in the first cell.
+void TileWindows(const QList<QMdiSubWindow*>& windows, const QRect& area) {
+  const std::vector<QRect> cells = SideBySideCells(area, int(windows.size()));
+  // Backwards, so that the first window ends on top where minimum sizes make them overlap.
+  for (int i = int(windows.size()) - 1; i >= 0; --i) {
+    QMdiSubWindow* sub = windows[i];
+    // A window opened over a maximized one may be maximized too.
+    if (sub->isMaximized()) sub->showNormal();
+    sub->setGeometry(cells[std::size_t(i)]);
+    sub->raise();
+  }
+}
+
+// Arranges the document windows after a load that opened `opened` (in creation order).
+void ArrangeAfterLoad(QMdiArea* documents, const QList<QMdiSubWindow*>& opened,
+                      GraphArrangement arrangement) {
+  if (arrangement == GraphArrangement::None) return;
+  // Without older windows there is nothing to spare, and "new" means the same as "all".
+  const bool allNew = opened.size() == documents->subWindowList().size();
+  if (arrangement == GraphArrangement::All || allNew) {
+    documents->tileSubWindows();
+    return;
+  }
+  // A single new graph keeps its size: a tile of its own would cover all the older windows.
+  if (opened.size() > 1) TileWindows(opened, documents->viewport()->rect());
+}
+
 }  // namespace
 
 int WorkspaceViewerBackend::GraphLoadedCurves(std::size_t first) {
@@ -284,6 +350,9 @@
   const std::vector<GraphRequest> graphs = PlanGraphAfterLoad(loaded);
   // The count before opening tells the new windows apart from the old ones.
   const qsizetype windows = context_.documents ? context_.documents->subWindowList().size() : 0;
+  // Read at each load rather than when the file is opened, so a change between the two counts.
+  const GraphArrangement arrangement = ParseGraphArrangement(
+      settings_ ? settings_->GetString("Settings", "ArrangeAfterLoading", "all") : std::string("all"));
   for (GraphRequest g : graphs) {
     // Plan indexes count from the first loaded curve; with first = 5, index 0 becomes stack
     // position 5.
@@ -294,13 +363,14 @@
   if (!context_.documents) return int(graphs.size());
   // Creation order puts the first new window at index `windows`.
   const QList<QMdiSubWindow*> subs = context_.documents->subWindowList(QMdiArea::CreationOrder);
-  if (subs.size() > windows) {
-    // The voltages active (the tiling gives the active window the first place), and every new
-    // graph in sight side by side rather than piled up.
+  const qsizetype opened = subs.size() - windows;
+  if (opened > 0) {
+    // The voltages active (the tiling gives the active window the first place), and, unless the
+    // setting says otherwise, every new graph in sight side by side rather than piled up.
     context_.documents->setActiveSubWindow(subs[windows]);
-    context_.documents->tileSubWindows();
-  }
-  return int(subs.size() - windows);
+    ArrangeAfterLoad(context_.documents, subs.mid(windows), arrangement);
+  }
+  return int(opened);
 }
 
 void WorkspaceViewerBackend::LoadNamed(const std::string& names) {
